The tests that run one ProjectCheck repeatedly compare it with a fresh check only while notes are left out. A repeated check could therefore keep a stale not-in-use note, or miss a new one, without any test failing. Extend these tests to repeated checks with notes included: switching notes on and off, showing and no longer showing a variable, and restoring its settings.

RepeatedCheck exists to prove that a ProjectCheck that remembers earlier results gives the same findings as a full check. Its lookedAt() calls check.check(project, bitmaps, columns) and compares the result with checkProject for the same three arguments. Both functions also take a Notes argument, which defaults to Notes::LeftOut, so the comparison covers only findings without notes. The column count can be changed by a test, but the notes cannot.

This matters because a not-in-use note depends on two things at once: the variable's own settings and whether any message shows that variable. Editing a message can therefore remove or bring back a note about a variable that has not changed itself. That is exactly where a check that looks again only at changed items could go wrong. Suppose RegVar[5].defaultValue is "1" and CoilVar[6].onText is "RUN". Under the present lookedAt(), both sides of the comparison leave the notes out, so they agree whatever the repeated check would say about these variables. With notes included on both sides, the expected entries are "RegVar6 not-in-use" and "CoilVar7 not-in-use", and once ALTMSG[0] holds a DISPVARS line for RegVar6, only the CoilVar7 entry should remain.

I make the notes a member of the fixture beside columns, starting at Notes::LeftOut, and pass it to both calls. The existing tests then still pass the value that they get by default today, and their item counts stay as they are. A parameter of lookedAt() would also work, but the notes are a setting that holds over several calls, just like the column count, and a member lets a test switch it in the same way as columns = 64.

The new test should name the expected entries as well as compare the two checks, because equality alone would also hold if both lists were empty. A small lambda calls lookedAt(), which makes the comparison, and then returns found(notes), which names the entries of a fresh check. The test starts without notes, so that the first switch concerns variables that were already checked. It then shows RegVar6, clears that message again, restores the variable from a new Project, and finally leaves the notes out while CoilVar7 is still changed. Taking the default record from Project() avoids repeating the default text in the test.

I do not pin how many items are looked at when the notes are switched or when a message changes which variables are in use. ProjectCheck promises to look again only at changed items and at messages that show a changed variable or bitmap, but it does not say what a switch of notes costs. A second call with notes included and nothing changed is clear, however: it has to look at 0 items, so the test expects that.

@@ -343,19 +343,20 @@
 }
 
 // Runs one ProjectCheck again and again on the fixture's project and bitmaps, with a column count
-// that a test may change.
+// and a choice of notes that a test may change.
 class RepeatedCheck : public CheckedProject {
 protected:
     std::size_t lookedAt() {
         // Each result must equal a fresh full check, while itemsLookedAt tells how many items this
         // call checked again.
-        const Findings findings = check.check(project, bitmaps, columns);
-        EXPECT_EQ(findings, checkProject(project, bitmaps, columns));
+        const Findings findings = check.check(project, bitmaps, columns, notes);
+        EXPECT_EQ(findings, checkProject(project, bitmaps, columns, notes));
         return check.itemsLookedAt();
     }
 
     ProjectCheck check;
     int columns = 128;
+    Notes notes = Notes::LeftOut;
 };
 
 TEST_F(RepeatedCheck, LooksAtChangedItemsOnly) {
@@ -392,5 +393,30 @@
     EXPECT_EQ(lookedAt(), 60U);
 }
 
+TEST_F(RepeatedCheck, NotesComeAndGoWithWhatIsShown) {
+    // lookedAt compares the repeated check with a fresh one, whose entries are then named.
+    const auto noted = [&] {
+        lookedAt();
+        return found(notes);
+    };
+    project.RegVar[5].defaultValue = "1";
+    project.CoilVar[6].onText = "RUN";
+    EXPECT_EQ(noted(), Found{});
+    // The variables are the same as in the check before; only the notes are new.
+    notes = Notes::Included;
+    EXPECT_EQ(noted(), (Found{"RegVar6 not-in-use", "CoilVar7 not-in-use"}));
+    EXPECT_EQ(lookedAt(), 0U);
+    // Only the message changes here, and with it the note about the variable.
+    project.ALTMSG[0] = "DISPVARS 0 0 RED BLACK RegVar6\r\n";
+    EXPECT_EQ(noted(), Found{"CoilVar7 not-in-use"});
+    project.ALTMSG[0] = "CLEAR";
+    EXPECT_EQ(noted(), (Found{"RegVar6 not-in-use", "CoilVar7 not-in-use"}));
+    // A variable with its default settings again needs no message.
+    project.RegVar[5] = Project().RegVar[5];
+    EXPECT_EQ(noted(), Found{"CoilVar7 not-in-use"});
+    notes = Notes::LeftOut;
+    EXPECT_EQ(noted(), Found{});
+}
+
 } // namespace
 } // namespace orvista
